The data-driven tests for the account reports are awkward to extend and can mislead. Which request a golden row draws is decided by comparing its name in a chain of ifs, away from the rows, and a name the chain does not know quietly draws the expense report. The check that a cash book period needs both days is tied to the admin print rows: it repeats for each of them and is not reached when a row fails. Each golden row should state its own report, and the period check should be a separate test. The reports drawn, their golden names and the existing checks must stay as they are.

The golden test has two lists that must agree. `golden_data` lists five names, from `rptExp` to `rptSuppAcc`, and `requestFor` compares the same name with string literals to find the request to build. Nothing connects the two lists except spelling. To add a report, a maintainer has to extend both, and the compiler cannot tell when only one of them is extended.

The worse part is how `requestFor` ends. It names four of the five reports in its comparisons and returns the expense report for whatever is left. So `rptExp` is never mentioned there; it works because it is the remainder. That is hard to see when reading `golden_data`, and it means that an unknown name gets a perfectly valid but wrong request instead of an error.

Take a row misspelt `rptCBSum`. With the present lines all four comparisons fail, and the function returns `ExpenseBook(db).report(...)`. The test then compares an expense report with the golden text of `rptCBSum`. In a normal run that should fail, but with a confusing cause. When golden files are being rewritten, as I know the helper, `matchesGoldenReport` would store the expense text under the cash book's misspelt name and pass.

I want the row itself to carry what it draws. Each report gets a small function that takes the `Database` and returns a `ReportRequest`, and `golden_data` pairs each name with its function. The row `rptCBSumm` then holds `cashBookSummaryRequest`, which returns `aprilCashBook(db).summaryReport()`, the same request as today. A misspelt name still reaches the right builder, and a misspelt builder does not compile.

I could instead keep the chain, add an explicit comparison for `rptExp` and throw at the end. That removes the silent fallback, but it leaves the two lists and moves the discovery of a mismatch to run time. An enum with a switch has a similar weakness, because the rows and the cases still have to be matched by hand. Putting the builder in the row removes the matching step altogether.

The builders must not run inside `golden_data`. The request for a detailed cash book or a statement is built against a database, and the test creates its `TestDatabase` and posts the movements in the body of `golden`. So the column holds something callable, and `golden` calls it at the point where it calls `requestFor` now, after the extra expense for the store room has been added. The data the request sees is therefore the same.

For the column type I use `std::function<ReportRequest(Database &)>` under the alias `RequestBuilder`. Qt Test stores column values by meta type, so the alias needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the unnamed namespace closes. The alias also keeps the `QFETCH` line readable, since the macro takes the type by name. This needs the standard `<functional>` header.

There is one trap in filling the rows. The `<<` operator of a test row deduces the column type from its argument, so writing a bare function name there would not give a `RequestBuilder`. A short local lambda in `golden_data` takes the name and a `const RequestBuilder &`, so the conversion happens at the call. It also uses the one name for both the row's tag and the `name` column, as the loop does today, so the two cannot drift apart.

The two cash book reports share a period, `cashDay` to `cashDay.addDays(29)`, and default sources. Today `requestFor` constructs that `CashBook` first, even when the row is a statement or the expenses. I keep the shared construction in `aprilCashBook`, which only the two cash book builders call. The customer statement keeps its empty period, and the supplier statement keeps its start at `cashDay.addDays(-1)`, so both still exercise what they do now.

Three of the present branches dereference an optional with `*`: the detailed cash book and both statements. If one of them were ever empty, for instance because party 4 no longer existed in the fixture, that would be undefined behaviour and could surface far from the cause. Since I am writing these expressions out as functions anyway, I use `value()`, which throws `std::bad_optional_access`. For the fixture as it stands, both forms give the same request.

The admin print test has a related problem. Its body should do the work of one row, but it ends with a run whose arguments are fixed: `cash-book`, `--from`, `2026-04-01`, with no `--to`. That run uses nothing from the row, so it happens again for every row with the same outcome. It also stands after the row's own `QVERIFY2(wrong.isEmpty(), ...)`, so a row with a wrong text returns before the refusal is ever checked.

I give that run its own slot, `adminPrintNeedsBothDays`, with its own `TestDatabase` and the same `postOneOfEach` call, so the conditions do not change. The arguments and the expected exit code of 1 stay. If the row test is skipped when the PDF text tool is absent, which is probably so and worth checking, the new test does not need that skip: a refused run has no PDF text to compare.

What the tests pin down remains the same: five golden reports under the same names, the print date fixed at 2 May 2026, the text of each printed report and the refusal of a half-given period. I do not add a comparison between a request's `layout` and the row's name; it would be a tempting extra guard, but it is a new claim about the program rather than a clearer way to state the present ones. The golden files need no rewriting, because every builder returns the request that its name selects today.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace celvano;
 using namespace celvano::test;
 
@@ -19,22 +21,47 @@
                             QStringLiteral("Shop 14, Hall Road, Lahore"),
                             QStringLiteral("0300-1234567"), QString()};
 
-ReportRequest requestFor(Database &db, const QString &name)
+// What a golden row draws: called once the row's database holds its movements.
+using RequestBuilder = std::function<ReportRequest(Database &)>;
+
+ReportRequest expenseRequest(Database &db)
 {
-    const CashBook all(db, {cashDay, cashDay.addDays(29)}, {});
-    if (name == "rptCBDet")
-        return *all.detailReport();
-    if (name == "rptCBSumm")
-        return all.summaryReport();
-    if (name == "rptCustAcc")
-        return *statementReport(db, PartySide::Customer, 4, true, {});
-    if (name == "rptSuppAcc")
-        return *statementReport(db, PartySide::Supplier, 5, true,
-                                {cashDay.addDays(-1), cashDay.addDays(29)});
     return ExpenseBook(db).report({true, cashDay, cashDay.addDays(29), false, {}}, true);
 }
 
+// The cash book of the whole month, every source ticked.
+CashBook aprilCashBook(Database &db)
+{
+    return CashBook(db, {cashDay, cashDay.addDays(29)}, {});
+}
+
+ReportRequest cashBookDetailRequest(Database &db)
+{
+    return aprilCashBook(db).detailReport().value();
+}
+
+ReportRequest cashBookSummaryRequest(Database &db)
+{
+    return aprilCashBook(db).summaryReport();
+}
+
+// The customer's whole ledger, without a period.
+ReportRequest customerStatementRequest(Database &db)
+{
+    return statementReport(db, PartySide::Customer, 4, true, {}).value();
+}
+
+// The supplier's ledger over a period, which carries a balance in.
+ReportRequest supplierStatementRequest(Database &db)
+{
+    return statementReport(db, PartySide::Supplier, 5, true,
+                           {cashDay.addDays(-1), cashDay.addDays(29)})
+        .value();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RequestBuilder)
 
 class tst_accountreports : public QObject
 {
@@ -44,24 +71,33 @@
     void golden();
     void adminPrint_data();
     void adminPrint();
+    void adminPrintNeedsBothDays();
 };
 
 void tst_accountreports::golden_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"rptExp", "rptCBDet", "rptCBSumm", "rptCustAcc", "rptSuppAcc"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<RequestBuilder>("build");
+    const auto addReport = [](const char *name, const RequestBuilder &build) {
+        QTest::newRow(name) << QString::fromLatin1(name) << build;
+    };
+    addReport("rptExp", expenseRequest);
+    addReport("rptCBDet", cashBookDetailRequest);
+    addReport("rptCBSumm", cashBookSummaryRequest);
+    addReport("rptCustAcc", customerStatementRequest);
+    addReport("rptSuppAcc", supplierStatementRequest);
 }
 
 void tst_accountreports::golden()
 {
     QFETCH(QString, name);
+    QFETCH(RequestBuilder, build);
     TestDatabase t;
     postOneOfEach(t.db());
     ExpenseInput storeRoom{0, cashDay.addDays(3), "1     Rent", "Rent of the store room", "1200"};
     QVERIFY(!ExpenseBook(t.db()).add(storeRoom));
     QCOMPARE(storeRoom.sno, qint64(3));
-    Report report = fillReport(requestFor(t.db(), name), t.db(), Heading);
+    Report report = fillReport(build(t.db()), t.db(), Heading);
     report.setPrintDate(QDate(2026, 5, 2));
     const ReportDocument document(report);
     QVERIFY(matchesGoldenReport(name, document));
@@ -114,7 +150,13 @@
     QVERIFY2(printed.run.out.contains("Wrote 1 page"), qPrintable(printed.run.said()));
     const QString wrong = textMismatch(printed.text, expected, absent);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // A period needs both days, as dates.
+}
+
+// A period needs both days, as dates.
+void tst_accountreports::adminPrintNeedsBothDays()
+{
+    TestDatabase t;
+    postOneOfEach(t.db());
     const AdminRun partial =
         adminPrintText({"cash-book", "--from", "2026-04-01"}, t.spec().path).run;
     QCOMPARE(partial.exitCode, 1);
